ReadFile and WriteFile on a standard handle are meant to be synchronous, but they break down when the descriptor behind the handle is in non-blocking mode, which a process can inherit from whoever started it. A read with no input yet fails at once. A write into a full pipe fails with only part of the data written. In both cases, a descriptor that answers EAGAIN should make the call wait until the transfer can go on, as a synchronous handle does on Windows. Real failures, including a reader that has gone, must still be reported as they are now. The descriptor's mode must not be changed.

The file promises synchronous transfers on descriptors 0, 1 and 2, and that promise currently depends on a property of the descriptor that nobody checks. ReadStdFile calls read in a loop that repeats only while errno is EINTR. WriteStdFile continues after a short write and after EINTR, and treats every other failure as final. If the descriptor has O_NONBLOCK set, EAGAIN is therefore a final error in both functions, although it only means that the descriptor is not ready at this moment.

This matters because O_NONBLOCK is not a property of the process. It belongs to the open file description, which a child shares with its parent and with any sibling that holds the same terminal or pipe. A program can thus start with a non-blocking standard output that it never asked for, or have one turned non-blocking while it runs. A caller written for Win32 has no notion of this state and no reason to retry.

For the read side, I take an empty non-blocking pipe on descriptor 0 into which the peer writes "abc" a little later. At present read returns -1 with EAGAIN, the loop ends, moved is 0, and the call returns FALSE with whatever ErrorFromErrno gives for EAGAIN. With the new loop, the same first attempt leads to a wait for POLLIN. Once the three bytes arrive, the second read returns 3, so *transferred is 3 and the call returns TRUE.

The write side is worse, because data gets cut. I take a caller that writes 100000 bytes to an empty non-blocking pipe with room for 65536, while the reader is slow. The first write moves 65536 bytes, the next one gives EAGAIN, and the loop breaks with an error and written at 65536. Under the new lines the EAGAIN leads to a wait for POLLOUT, the loop goes on as the reader drains the pipe, and written reaches 100000 with error still ERROR_SUCCESS.

The obvious short fix would be to clear O_NONBLOCK when GetStdHandle makes the handle. I reject it for two reasons. The flag is shared, so clearing it could make another process block in a place where it counts on not blocking. It would also hold only until somebody sets the flag again, or until the descriptor is redirected with dup2 or freopen, which the comment there explicitly allows for. Reacting to EAGAIN at the transfer works whatever the mode is at that moment, and I note this reasoning beside the existing comment about the descriptor number.

Another option is to poll before every transfer. That would cost a system call on every ordinary read and write, and it would not be sufficient, because another reader can take the data between the poll and the read. Trying first and polling only after EAGAIN leaves the path of a blocking descriptor without an additional poll, and it handles that race naturally: the next attempt gives EAGAIN again and the call waits again.

Both directions need the same decision, so it goes into one helper, CanRetry. EINTR means try again at once, EAGAIN means wait and then try again, and anything else ends the transfer. The wait itself is WaitUntilReady, a poll with no time limit, since a synchronous transfer has none either. If poll fails for a reason other than EINTR, its errno value replaces the EAGAIN and is what the caller sees translated.

I deliberately do not look at revents. POLLERR, POLLHUP and POLLNVAL all make poll return, and the attempt that follows then reports the real state: end of file, EPIPE or EBADF. Interpreting the flags in the wait would create a second place that decides what an error means, and it could disagree with ErrorFromErrno.

The SIGPIPE handling needs more care than the loops. Today the signal is blocked once around the whole write loop. If I kept that, a thread could sit in poll for minutes with SIGPIPE blocked, because of a wait that the caller knows nothing about. I therefore narrow the blocking to the single write call in WriteWithoutSignal, and the wait runs under the thread's own mask. A write that completes in one call still needs the same two pthread_sigmask calls; only a write that takes several attempts pays for more of them.

That function must capture errno immediately after write. When SIGPIPE is ignored by the process, EPIPE arrives without a pending signal, and sigtimedwait with a zero timeout then fails and sets errno to EAGAIN. If the loop read errno afterwards, a broken pipe would look like a descriptor that is not ready: poll would return at once with POLLERR, the next write would fail with EPIPE again, and the thread would spin forever. Passing the value out through the error parameter rules that out.

A reader that leaves while the writer waits is the case where these parts meet. In the 100000-byte example, if the reader closes its end after the first 65536 bytes without reading, poll returns, the next write gives EPIPE, and the loop stops with the code that ErrorFromErrno gives in the kWrite context, which is ERROR_NO_DATA. The count is still 65536. A write that returns 0 still gives ERROR_GEN_FAILURE, as it does now.

There are two consequences to accept. A call that used to return quickly with a failure can now block for as long as the peer stays idle, which is precisely what synchronous means here. A socket with a receive or send timeout also answers EAGAIN when the timeout runs out, so such a standard descriptor now waits on as well. Win32 callers have no way to ask for that timeout through these handles, so I see no reason to tell the two cases apart.

A redirection by dup2 during the wait is not noticed until poll returns, because poll keeps watching the file it started with. A read or write that blocks in the kernel behaves in the same way, so this brings no new kind of limitation. Nothing changes in the signatures of ReadStdFile and WriteStdFile, and the outcome still reaches *transferred through the same variables as before.

Tests should put a non-blocking pipe on a standard descriptor. One should read while a second thread writes "abc" after a delay, and expect TRUE with a count of 3. Another should write more than the pipe holds while a second thread drains it slowly, and compare every byte. A third should close the read end while the writer waits, once with the default SIGPIPE action and once with SIGPIPE ignored, and expect ERROR_NO_DATA each time without a hang. Finally, F_GETFL should show O_NONBLOCK still set after these transfers.

@@ -1,6 +1,9 @@
-// Standard handles: descriptors 0, 1 and 2 behind Win32 handles, with synchronous transfers.
+// Standard handles: descriptors 0, 1 and 2 behind Win32 handles, with synchronous transfers. A
+// transfer is synchronous whatever the mode of the descriptor: on one in non-blocking mode, it
+// waits until the descriptor is ready and goes on.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +46,50 @@
     }
 }
 
+// Waits, without a limit, until `fd` is ready for `events` or in a state that the next attempt
+// reports (the other end gone, the descriptor not open); which of them it is, is left to that
+// attempt. An interrupted wait ends early, and the attempt then finds out whether to wait
+// again. Returns 0, or the errno value of a poll that failed.
+int WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether a transfer on `fd` that failed with the errno value `failure` is to be tried again:
+// at once when it was interrupted, and after a wait for `events` when the descriptor is in
+// non-blocking mode and was not ready. When the wait itself fails, `failure` becomes its error.
+bool CanRetry(int fd, short events, int& failure) {
+    if (failure == EAGAIN) {
+        failure = WaitUntilReady(fd, events);
+        return failure == 0;
+    }
+    return failure == EINTR;
+}
+
+// One call of write. A reader that has gone shows as a failed write, as on Windows, and not as
+// SIGPIPE: the signal is blocked on this thread around the call and taken back when it was
+// raised. It is not blocked for longer than the call, since a wait between two calls can last.
+// `failure` receives the errno value of the write, 0 when it did not fail; errno itself may be
+// changed by the calls that follow the write (sigtimedwait sets EAGAIN when SIGPIPE is ignored).
+ssize_t WriteWithoutSignal(int fd, const char* bytes, size_t count, int& failure) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t sent = write(fd, bytes, count);
+    failure = sent < 0 ? errno : 0;
+    if (failure == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent;
+}
+
 // Reports a transfer that completed inside the call through the record, as an overlapped
 // transfer that completes at once does.
 void ReportInRecord(LPOVERLAPPED overlapped, DWORD error, DWORD count) {
@@ -62,14 +109,17 @@
                  LPOVERLAPPED overlapped) {
     const int fd = static_cast<StdFile*>(file)->Fd();
     ssize_t got = 0;
+    int failure = 0;
+    // Ends with the first bytes that are there, the end of the input, or a real failure.
     do {
         got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+        failure = got < 0 ? errno : 0;
+    } while (got < 0 && CanRetry(fd, POLLIN, failure));
     const DWORD moved = got > 0 ? static_cast<DWORD>(got) : 0;
     if (transferred != nullptr) {
         *transferred = moved;
     }
-    const DWORD error = got < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+    const DWORD error = got < 0 ? ErrorFromErrno(failure) : ERROR_SUCCESS;
     ReportInRecord(overlapped, error, moved);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
@@ -80,32 +130,21 @@
     const char* bytes = static_cast<const char*>(buffer);
     DWORD written = 0;
     DWORD error = ERROR_SUCCESS;
-    // A reader that has gone shows as a failed write, as on Windows, and not as SIGPIPE: the
-    // signal is blocked on this thread around the write and taken back when it was raised.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool brokenPipe = false;
-    // A short write is continued until everything is written or the descriptor fails.
+    // A short write is continued until everything is written or the descriptor fails; one that
+    // is only full for the moment is waited for.
     while (written < count) {
-        const ssize_t sent = write(fd, bytes + written, count - written);
+        int failure = 0;
+        const ssize_t sent = WriteWithoutSignal(fd, bytes + written, count - written, failure);
         if (sent > 0) {
             written += static_cast<DWORD>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            brokenPipe = sent < 0 && errno == EPIPE;
-            error = sent < 0 ? ErrorFromErrno(errno, ErrnoContext::kWrite) : ERROR_GEN_FAILURE;
+        } else if (sent == 0) {
+            error = ERROR_GEN_FAILURE;
+            break;
+        } else if (!CanRetry(fd, POLLOUT, failure)) {
+            error = ErrorFromErrno(failure, ErrnoContext::kWrite);
             break;
         }
     }
-    if (brokenPipe) {
-        const timespec noWait{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (transferred != nullptr) {
         *transferred = written;
     }
@@ -128,7 +167,9 @@
         standin::stdMade[index] = true;
         // A descriptor that is not open means the process has no such handle: null. The handle
         // names the descriptor number itself, so that a redirection of the descriptor (freopen,
-        // dup2) is seen through it, as the C runtime's redirections are on Windows.
+        // dup2) is seen through it, as the C runtime's redirections are on Windows. The mode of
+        // the descriptor is left as it is: O_NONBLOCK belongs to the open file, which other
+        // processes may share, so the transfers wait for the descriptor instead of clearing it.
         if (fcntl(index, F_GETFD) < 0) {
             standin::stdMade[index] = false;
         } else if (auto* file = new (std::nothrow) standin::StdFile(index)) {
